The regular-expression tests leave parts of the regular-expression class's documented contract unchecked. The options table has no row for Unicode word boundaries, and it tries each option only while it is set, so an option that is always on goes unnoticed. Please cover options both set and unset. Also check the reason handed to a caller for a malformed pattern and for a search that is given up, that the reason stays untouched when no class is available, that nested look-up replacements restore one another, and that one expression can serve several texts in turn.

The regular-expression class has a contract of its own. It returns null and a reason for a malformed pattern, no value and a reason for a search that takes too many steps, and it accepts seven options. The tests for malformed patterns and endless searches look at these outcomes only through stringByReplacingOccurrencesOfRegexPattern, which turns every failure into a log line and returns the receiver. What a direct caller of the class gets is therefore not pinned down there.

The clearest gap is in optionsCount. Its table has rows for six of the options and one combination, but RegularExpressionOption also has UseUnicodeWordBoundaries, and no row sets it. If the class dropped that flag, optionsCount would still pass.

The second weakness is less obvious. Each row runs only with its option set, and the row named "none" uses the pattern a on the text "A a". That row catches a class that always ignores case, but it says nothing about line ends, anchors or comments. A class that always applied DotMatchesLineSeparators would give x for "a\nb" and the pattern a.b, exactly as the "dots" row expects, and no other row would contradict it.

The remedy is to state two results in each row, one with the row's options and one with none, and to run both. For the "dots" row, the present lines make one expression and expect x. With the new lines, the same text and pattern are first tried with an empty option set and must come back as "a\nb", and only then with the option, which must give x. An option that is stuck on fails the first half, and an option that is ignored fails the second.

I could write separate rows with empty options instead. That would repeat each text and pattern, and nothing would keep the two halves together when somebody changes one of them. A column named without keeps the contrast within one row, and the loop needs only a bool to choose between row.options and an empty RegularExpressionOptions. The printed message has to tell which half failed, because row.reason alone no longer does.

For word boundaries I take the text "can't stop" and the pattern \b.+?\b. By the Unicode rules the apostrophe belongs to the word, so the matches are "can't", the space and "stop", and replacing each by x gives xxx. Under the simple rule the apostrophe is not a word character, so the matches are "can", the apostrophe, "t", the space and "stop", which gives xxxxx. The two results differ in length, so a mismatch is easy to read.

The "literal" row becomes more telling as well. Without IgnoreMetacharacters, the dot matches each of the seven characters of "a.b a+b", so the result is xxxxxxx instead of "axb a+b". I also want a second combination, CaseInsensitive with IgnoreMetacharacters, on the text "A.B a+b" with the pattern a.b. With both options only "A.B" is replaced, which gives "x a+b"; with neither, only "a+b" is, which gives "A.B x". Each half replaces exactly what the other one leaves alone.

Next come the reasons. The test for malformed patterns already requires the logged line to contain U_REGEX_MISMATCHED_PAREN. The string function can hardly know that name except from the error that the class reports, so a direct call with the pattern ( should return null and leave the same name in its error argument. I look for the name and do not compare the whole message, because its other wording is not fixed by any check here. The direct call belongs after the checks on the log, so that it cannot disturb the line counts whichever layer does the logging.

The search that is given up gets the same treatment. The pattern (a+)+$ is well-formed, so the expression must exist; only the replacement on forty a units and a b has no value. That distinction matters to a direct caller, who has to tell a bad pattern from a text on which the search grows out of proportion. The string function hides it, since it returns the receiver in both cases. I check that the optional is empty and that the error contains U_REGEX_TIME_OUT, and I do not reuse that expression afterwards, because nothing promises how it behaves after giving up.

Without a class there is a third behaviour: the result is null, but error stays as it is. The present test passes nullptr for the error, so it cannot notice a write. A call with a string that already holds text shows whether that text survives. I use the malformed pattern ( here on purpose, because without a class nothing can judge the pattern, and so no complaint about it may appear. The comment on the single log line speaks of one failed construction, so it has to speak of two.

The look-up deserves two small additions. In the counted scope, regexClass and regexAvailable are shown to share one look-up, but making an expression is not. Making one there, before lookUps is compared with 1, extends the guarantee to the operation that callers need most. The count itself stays 1, since the class is found out once.

ScopedClassLookUp promises to replace the look-up for its own lifetime, and it keeps the previous one in order to restore it. The test with the counted look-up only returns to the normal look-up when its scope ends. If the destructor always restored the platform's own look-up, that test would not notice. So I nest two scopes: an outer one that finds nothing and an inner one that finds the real class. When the inner scope ends, the class must be missing again, and when the outer one ends, the real class must be back. This test holds a FakePlatform, because a missing class may be logged and logging needs a current platform.

The last point is reuse. An expression is an object with a method that takes a text, so a caller may reasonably keep it and use it on one text after another. In optionsCount each expression is used once and then dropped, so state left over from an earlier text would not show there. A short table run through a single expression covers this: a longer text after a shorter one, a text without a match, a shorter text, an empty one, and finally the first text again. With the pattern ([a-z])([0-9]) and the template $2$1, the text "a1 b2" must give "1a 2b" at the start and at the end.

None of this needs a new header, since ZTRegularExpression.h and FakePlatform.h are already used by these tests, and the program itself does not change. The results that optionsCount expects with options set stay as they are, so the contrast only adds to what is checked. The introductory comment should say that the class is also asked directly, because at present it describes the regex tests mainly in terms of log lines and returned receivers.

@@ -18,7 +18,9 @@
 // prefix, text after the last a suffix, and the parts between must follow in order without
 // overlapping each other or the ends. The regex tests hold a FakePlatform so that logged lines can
 // be read back from platform.log, and check that a failed or matchless replacement returns the
-// receiver itself. ScopedClassLookUp replaces the way the class is found while it lives.
+// receiver itself. ScopedClassLookUp replaces the way the class is found while it lives. The class
+// is also asked directly, for what the replacement in a text hides from its caller: the reason of a
+// failure, the single options, and the use of one expression on several texts.
 TEST(StringMatchingTest, aStarMatchesAnyText) {
     struct {
         const char *reason;
@@ -142,6 +144,10 @@
     }
     // The logged line carries the error's name for the unbalanced parenthesis.
     EXPECT_TRUE(platform.log.lines().back().contains(u"U_REGEX_MISMATCHED_PAREN"_s));
+    // Who asks the class directly gets no expression, and the same name in the reason.
+    QString error;
+    EXPECT_EQ(ZTRegularExpression::regularExpressionWithPattern(u"("_s, {}, &error), nullptr);
+    EXPECT_TRUE(error.contains(u"U_REGEX_MISMATCHED_PAREN"_s));
 }
 
 TEST(RegexReplacementTest, aSearchThatWouldNotEndIsGivenUp) {
@@ -154,6 +160,14 @@
         isSameObject(stringByReplacingOccurrencesOfRegexPattern(text, u"(a+)+$"_s, u"x"_s), text));
     ASSERT_EQ(platform.log.lines().size(), 1);
     EXPECT_TRUE(platform.log.lines()[0].contains(u"U_REGEX_TIME_OUT"_s));
+    // The pattern itself is well-formed, so the expression exists; only the replacement in this
+    // text has no value, and the reason goes to the caller.
+    QString error;
+    const auto expression =
+        ZTRegularExpression::regularExpressionWithPattern(u"(a+)+$"_s, {}, &error);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_FALSE(expression->stringByReplacingMatches(text, u"x"_s, &error).has_value());
+    EXPECT_TRUE(error.contains(u"U_REGEX_TIME_OUT"_s));
 }
 
 TEST(RegexReplacementTest, replacingIsFindingAndPuttingTogether) {
@@ -179,9 +193,13 @@
         [](const char * /*name*/) -> const RegularExpressionClass * { return nullptr; });
     EXPECT_FALSE(ZTRegularExpression::regexAvailable());
     EXPECT_EQ(ZTRegularExpression::regularExpressionWithPattern(u"a"_s, {}, nullptr), nullptr);
+    // Without a class nobody judges the pattern, so even a malformed one leaves the error as it is.
+    QString error = u"as before"_s;
+    EXPECT_EQ(ZTRegularExpression::regularExpressionWithPattern(u"("_s, {}, &error), nullptr);
+    EXPECT_EQ(error, u"as before"_s);
     const QString text = u"a"_s;
     // Both calls return the receiver, yet the log below holds one line for these two calls and the
-    // failed construction above, so the missing class is reported only once.
+    // two failed constructions above, so the missing class is reported only once.
     for (int call = 0; call < 2; ++call)
         EXPECT_TRUE(
             isSameObject(stringByReplacingOccurrencesOfRegexPattern(text, u"a"_s, u"b"_s), text));
@@ -207,13 +225,38 @@
             return answer;
         });
         // Inside the scope the first query runs the lookup once, by the name NSRegularExpression,
-        // and regexAvailable answers without a second lookup.
+        // and regexAvailable answers without a second lookup; so does the making of an expression.
         EXPECT_EQ(ZTRegularExpression::regexClass(), native);
         EXPECT_TRUE(ZTRegularExpression::regexAvailable());
+        QString error;
+        EXPECT_NE(ZTRegularExpression::regularExpressionWithPattern(u"a"_s, {}, &error), nullptr);
         EXPECT_EQ(lookUps, 1);
         EXPECT_EQ(name, "NSRegularExpression");
     }
     // Once the scope ends, the real class is found again.
+    EXPECT_EQ(ZTRegularExpression::regexClass(), native);
+}
+
+TEST(ZTRegularExpressionTest, theEndOfAScopeBringsBackTheLookUpBefore) {
+    // A missing class may be logged, which needs a platform.
+    const FakePlatform platform;
+    // Static, so that the lambda below reaches it without a capture.
+    static const RegularExpressionClass *native = nullptr;
+    native = ZTRegularExpression::regexClass();
+    ASSERT_NE(native, nullptr);
+    {
+        const ZTRegularExpression::ScopedClassLookUp none(
+            [](const char * /*name*/) -> const RegularExpressionClass * { return nullptr; });
+        EXPECT_FALSE(ZTRegularExpression::regexAvailable());
+        {
+            const ZTRegularExpression::ScopedClassLookUp found(
+                [](const char * /*name*/) -> const RegularExpressionClass * { return native; });
+            EXPECT_EQ(ZTRegularExpression::regexClass(), native);
+        }
+        // The outer scope still lives, so its lookup counts again, not the platform's.
+        EXPECT_EQ(ZTRegularExpression::regexClass(), nullptr);
+        EXPECT_FALSE(ZTRegularExpression::regexAvailable());
+    }
     EXPECT_EQ(ZTRegularExpression::regexClass(), native);
 }
 
@@ -224,28 +267,64 @@
         RegularExpressionOptions options;
         QString text;
         QString pattern;
+        QString without; // the result when no option is set
         QString result;
     } const rows[] = {
-        {"none", {}, u"A a"_s, u"a"_s, u"A x"_s},
-        {"case", Option::CaseInsensitive, u"A a"_s, u"a"_s, u"x x"_s},
-        {"comments", Option::AllowCommentsAndWhitespace, u"ab"_s, u"a b # both"_s, u"x"_s},
-        {"literal", Option::IgnoreMetacharacters, u"a.b a+b"_s, u"."_s, u"axb a+b"_s},
-        {"dots", Option::DotMatchesLineSeparators, u"a\nb"_s, u"a.b"_s, u"x"_s},
-        {"anchors", Option::AnchorsMatchLines, u"a\na"_s, u"^a$"_s, u"x\nx"_s},
-        {"line ends", Option::UseUnixLineSeparators, u"a\rb"_s, u"a.b"_s, u"x"_s},
+        {"none", {}, u"A a"_s, u"a"_s, u"A x"_s, u"A x"_s},
+        {"case", Option::CaseInsensitive, u"A a"_s, u"a"_s, u"A x"_s, u"x x"_s},
+        {"comments", Option::AllowCommentsAndWhitespace, u"ab"_s, u"a b # both"_s, u"ab"_s, u"x"_s},
+        {"literal", Option::IgnoreMetacharacters, u"a.b a+b"_s, u"."_s, u"xxxxxxx"_s, u"axb a+b"_s},
+        {"dots", Option::DotMatchesLineSeparators, u"a\nb"_s, u"a.b"_s, u"a\nb"_s, u"x"_s},
+        {"anchors", Option::AnchorsMatchLines, u"a\na"_s, u"^a$"_s, u"a\na"_s, u"x\nx"_s},
+        {"line ends", Option::UseUnixLineSeparators, u"a\rb"_s, u"a.b"_s, u"a\rb"_s, u"x"_s},
+        {"words", Option::UseUnicodeWordBoundaries, u"can't stop"_s, u"\\b.+?\\b"_s, u"xxxxx"_s,
+         u"xxx"_s},
         {"two of them", Option::CaseInsensitive | Option::AnchorsMatchLines, u"A\na"_s, u"^a"_s,
-         u"x\nx"_s},
+         u"A\na"_s, u"x\nx"_s},
+        {"two others", Option::CaseInsensitive | Option::IgnoreMetacharacters, u"A.B a+b"_s,
+         u"a.b"_s, u"A.B x"_s, u"x a+b"_s},
     };
-    // Each option changes one match: case-insensitive lets a match A, comments mode ignores the
+    // Each option changes what matches: case-insensitive lets a match A, comments mode ignores the
     // spaces and the # comment, ignoring metacharacters makes the dot literal, dots then cross \n,
-    // anchors match at each line, and Unix separators let a dot cross \r.
+    // anchors match at each line, Unix separators let a dot cross \r, and with the word boundaries
+    // of Unicode can't is one word instead of three parts. Each row is tried without its options
+    // too, so an option that is always on fails as well as one that is ignored.
     for (const auto &row : rows) {
-        QString error;
-        const auto expression =
-            ZTRegularExpression::regularExpressionWithPattern(row.pattern, row.options, &error);
-        // A null expression stops the row with ASSERT before it is used.
-        ASSERT_NE(expression, nullptr) << row.reason;
-        EXPECT_EQ(expression->stringByReplacingMatches(row.text, u"x"_s, &error), row.result)
+        for (const bool isSet : {false, true}) {
+            QString error;
+            const auto expression = ZTRegularExpression::regularExpressionWithPattern(
+                row.pattern, isSet ? row.options : RegularExpressionOptions(), &error);
+            // A null expression stops the test with ASSERT before it is used.
+            ASSERT_NE(expression, nullptr) << row.reason << (isSet ? ", set" : ", not set");
+            EXPECT_EQ(expression->stringByReplacingMatches(row.text, u"x"_s, &error),
+                      isSet ? row.result : row.without)
+                << row.reason << (isSet ? ", set" : ", not set");
+        }
+    }
+}
+
+TEST(ZTRegularExpressionTest, oneExpressionServesSeveralTexts) {
+    QString error;
+    const auto expression =
+        ZTRegularExpression::regularExpressionWithPattern(u"([a-z])([0-9])"_s, {}, &error);
+    ASSERT_NE(expression, nullptr);
+    struct {
+        const char *reason;
+        QString text;
+        QString withTemplate;
+        QString result;
+    } const rows[] = {
+        {"the first text", u"a1 b2"_s, u"$2$1"_s, u"1a 2b"_s},
+        {"a longer one", u"a1 b2 c3"_s, u"<$0>"_s, u"<a1> <b2> <c3>"_s},
+        {"one without a match", u"plain"_s, u"x"_s, u"plain"_s},
+        {"a shorter one", u"z9"_s, u"$1"_s, u"z"_s},
+        {"an empty one", u""_s, u"x"_s, u""_s},
+        {"the first text again", u"a1 b2"_s, u"$2$1"_s, u"1a 2b"_s},
+    };
+    // The rows run in this order through the same expression, so anything that it kept of an
+    // earlier text or template would show in a later row.
+    for (const auto &row : rows)
+        EXPECT_EQ(expression->stringByReplacingMatches(row.text, row.withTemplate, &error),
+                  row.result)
             << row.reason;
-    }
-}
+}
